When `HostGestures::endAll` ends several gestures and one of those ends reaches code that presses again, a parameter still waiting for its end is begun a second time. The host then sees two begins, and the first end closes the touch while the new press is still dragging. A gesture should count as active until its own end is sent. Beginning it again before then should keep the open gesture for the new press, with no extra begin or end. A nested `endAll` should also end whatever is still waiting before it returns.

`HostGestures` exists so that a host records a drag as one touch, which means one begin and one end per parameter. The guard for this is in `begin`, which returns early when `isActive` is true, and `isActive` is a search through `begun`. The guard is therefore only as good as the match between `begun` and the gestures the host really has open.

`endAll` breaks that match. It moves `begun` into the local vector `ending`, clears `begun`, and then calls `endChangeGesture` on one parameter after another. While the first end is being sent, every later parameter in `ending` is still open for the host, yet it is in no list that `begin` or `isActive` can see. The comment above the move says that ending a gesture may reach code that begins another, so re-entry is expected here. The move handles the safety of the iteration, but not the parameters that are still waiting.

Take two open gestures, A and B, in that order. `endAll` empties `begun` and ends A, and a listener on A calls `begin (B)`. Under the present lines `isActive (B)` is false, so B is pushed and gets a second `beginChangeGesture`. The loop then ends B while the new press holds it, and the next `endAll` ends it again. The host gets begin B, begin B, end B, end B, and everything the new press writes after the first end B probably falls outside the touch. JUCE debug builds also assert on an unbalanced begin.

With the new lines, B is still in the waiting list of the running `endAll` when `begin (B)` arrives. It moves from that list into `begun` without another `beginChangeGesture`, and the loop no longer finds it. The host sees begin B once, and end B once, when the new press is released. A direct query during A's end changes too: `isActive (B)` gives true instead of false, which is the truth from the host's side.

The simplest alternative is to leave everything in `begun` and erase each parameter just before its end. That stops the second begin, but the loop would then end B although the new press has just asked for it, so the drag would continue with no gesture at all. It would also make the loop read `begun` after each callback. The present loop touches only its local vector, so it survives the object being destroyed from inside a callback, and I do not want to lose that property.

The waiting parameters therefore need a place that `begin` can reach but that does not belong to the object. The class declaration has only `begun`, and I want to leave it alone, because this is a matter of how `endAll` runs and not of what views see. Each `endAll` call keeps an `EndingRun` on its own stack, holding its owner and its waiting list. The runs are linked from the innermost outwards, and the constructor and destructor maintain the link, so it is restored however the function is left.

The link is `thread_local`. `begun` has no lock, so one `HostGestures` can only be used from one thread at a time anyway, and a nested call arrives on the same stack as the call it interrupts. Several plug-in instances or several views can have runs on one thread at once. For that reason every lookup compares the owner, and a press in one view never takes a gesture from another view's list.

A nested `endAll` needs its own rule now that waiting gestures count as active. If it ended only what is in `begun`, a caller could ask for everything to end and still find `isActive` true afterwards. So it first takes over whatever the interrupted run of the same owner has not ended, then adds `begun`, and ends them all before it returns. With A, B and C open and a nested `endAll` inside A's end, the nested call ends B and C, and the outer loop finds its list empty and stops.

This shifts the order in one situation. If A's end begins D and then calls `endAll`, the present lines end D first, and B only after control is back in the outer loop. The new lines end B and then D, which is the order in which they were begun. The header describes `endAll` as ending gestures together on release or when the view goes away, and the second case benefits directly: an object destroyed inside a callback has nothing left waiting under its address once its own `endAll` has run.

Some cases must stay as they are. A parameter is taken out of the waiting list before its `endChangeGesture` call, so a listener on A that begins A again gets a real new begin, and that gesture stays open after the loop, as it does today. Without re-entry, the parameters end in the order of `begun`, exactly as the present loop ends them. A null parameter still returns at once. The loop always finishes, because nothing adds to a run's waiting list after construction, and gestures begun meanwhile go to `begun`.

Callers need no change. The compressor and wavetable windows and the step sequencer's step call `gestures.endAll()` with no arguments and no result. In the ordinary case the extra cost is a walk over an empty chain of runs, a copy of `begun`, and an erase from the waiting list before each end. The file's opening comment says that each gesture is begun at most once, and I extend it to say that this also covers the time during which gestures are being ended. I include `<utility>` as well, since `std::move` is used directly.

A test should use a few parameters with a listener that counts begins and ends. The main case begins A and B, calls `begin (B)` from A's end, and expects one begin and no end for B after the outer `endAll`, then one end after the next. A second case checks `isActive (B)` inside A's end. A third calls `endAll` from A's end and expects B to be ended, once, before that nested call returns. A fourth begins A again from its own end and expects a second begin. The same nested case with the object destroyed in the callback is worth running under an address checker.

@@ -1,8 +1,9 @@
 /*
  * Helpers that bind views to the parameter state: lookups from own parameters to host parameters
  * and live values, plus two bookkeeping classes. HostGestures keeps the parameters with an open
- * host gesture, so each is begun at most once and all end together. ListenedParameters keeps the
- * IDs registered with one state so they can all be removed together.
+ * host gesture, so each is begun at most once and all end together; one that endAll has still to
+ * end counts as open until its turn. ListenedParameters keeps the IDs registered with one state so
+ * they can all be removed together.
  */
 #include "widgets/common/WidgetParameters.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/controls/LiveValues.h"
 
 #include <algorithm>
+#include <utility>
 
 std::unique_ptr<ParameterRange> makeParameterRange (const Parameter* parameter)
 {
@@ -66,6 +68,64 @@
     return coordinate / static_cast<float> (extent);
 }
 
+namespace
+{
+using HostParameters = std::vector<juce::RangedAudioParameter*>;
+
+struct EndingRun;
+thread_local EndingRun* innermostRun = nullptr;
+
+// One running HostGestures::endAll with the gestures it has still to end. The host has these open,
+// so begin and isActive look here too. A run lives on the stack of its endAll, not in the owner:
+// ending a gesture may delete the owner.
+struct EndingRun
+{
+    EndingRun (const HostGestures& gestures, HostParameters parameters)
+        : owner (&gestures), waiting (std::move (parameters)), outer (innermostRun)
+    {
+        innermostRun = this;
+    }
+
+    ~EndingRun() { innermostRun = outer; }
+
+    const HostGestures* const owner;
+    HostParameters waiting;
+    EndingRun* const outer;  // the run this one interrupts, of any owner
+
+    JUCE_DECLARE_NON_COPYABLE (EndingRun)
+};
+
+bool contains (const HostParameters& parameters, const juce::RangedAudioParameter* parameter)
+{
+    return std::find (parameters.begin(), parameters.end(), parameter) != parameters.end();
+}
+
+// The owner's run that has still to end the parameter, or null.
+EndingRun* findRunWaitingFor (const HostGestures& owner, const juce::RangedAudioParameter* parameter)
+{
+    for (auto* run = innermostRun; run != nullptr; run = run->outer)
+        if (run->owner == &owner && contains (run->waiting, parameter))
+            return run;
+
+    return nullptr;
+}
+
+// Empties the waiting lists of the owner's runs and returns what was in them.
+HostParameters takeAllWaiting (const HostGestures& owner)
+{
+    HostParameters taken;
+    for (auto* run = innermostRun; run != nullptr; run = run->outer)
+    {
+        if (run->owner != &owner)
+            continue;
+
+        taken.insert (taken.end(), run->waiting.begin(), run->waiting.end());
+        run->waiting.clear();
+    }
+    return taken;
+}
+}  // namespace
+
 HostGestures::~HostGestures()
 {
     endAll();
@@ -73,25 +133,40 @@
 
 void HostGestures::begin (juce::RangedAudioParameter* parameter)
 {
-    if (parameter == nullptr || isActive (parameter))
+    if (parameter == nullptr || contains (begun, parameter))
         return;
 
     begun.push_back (parameter);
-    parameter->beginChangeGesture();
+
+    // Waiting for its end in a running endAll: the host still has the gesture open, so it is kept
+    // for the new press instead of being begun twice.
+    if (auto* run = findRunWaitingFor (*this, parameter))
+        run->waiting.erase (std::find (run->waiting.begin(), run->waiting.end(), parameter));
+    else
+        parameter->beginChangeGesture();
 }
 
 void HostGestures::endAll()
 {
-    // Taken out first: ending a gesture may reach code that begins another.
-    auto ending = std::move (begun);
+    // Called from within another endAll, this one also ends what that one has left.
+    auto ending = takeAllWaiting (*this);
+    ending.insert (ending.end(), begun.begin(), begun.end());
     begun.clear();
-    for (auto* parameter : ending)
+
+    // Ending a gesture may reach code that begins another, ends all or deletes this object, so the
+    // loop uses the run alone and looks at its list afresh each time.
+    EndingRun run (*this, std::move (ending));
+    while (! run.waiting.empty())
+    {
+        auto* parameter = run.waiting.front();
+        run.waiting.erase (run.waiting.begin());
         parameter->endChangeGesture();
+    }
 }
 
 bool HostGestures::isActive (const juce::RangedAudioParameter* parameter) const
 {
-    return std::find (begun.begin(), begun.end(), parameter) != begun.end();
+    return contains (begun, parameter) || findRunWaitingFor (*this, parameter) != nullptr;
 }
 
 void ListenedParameters::listen (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter* hostParameter,
